The bank page rules are hard to read and risky to adjust. Field lengths, the service's refusal codes, the width of a bank code and the number of account digits left visible are bare literals inside the conditions, and several of them repeat within one function. Parsing a bank list entry relies on repeated offsets from its end. Restructure these rules so that each such value in the code has a name and is set in one place, and so that entry parsing reads as one step. Verdicts, parsed banks and masked accounts must stay exactly as they are for callers.

The rules here are small, but the values they depend on are scattered through the conditions. CheckAccountPage passes 10, 14, 4 and 4 straight to modkit::IsDigits. CheckBankingIdPage compares sizes with 4 and 16 twice, TransferPasswordValid uses 4 and 8, and FingerCodeValid uses 6 and 6. The number 4 therefore means several unrelated things, and only the surrounding function tells me which one applies.

ParseBankList is the most awkward of them. It refuses entries shorter than 4 bytes, takes the code from entry.size() - 2, ends the name at entry.size() - 3, and then indexes entry.size() - 3 again to test the separator. All of these numbers follow from one fact, which is that a code is two bytes long, but no name in the code says so. Someone who changes one offset has to find and understand the others.

The same condition also tests name.empty(). That test can never be true, because the size check has already guaranteed at least 4 bytes, and removing the last 3 leaves a name of at least one byte. It does no harm, but it suggests a case that does not exist, and the reader has to work out why it is there. Once the minimum length is expressed through its parts, the test has no purpose.

MaskedAccount writes 5 three times across its condition and its result. It also has two return statements that differ only in whether any X comes before the hyphen. Computing the number of hidden bytes first removes that split: an account of five bytes or fewer hides zero bytes, and the same expression then produces the hyphen followed by the whole text.

My plan is to name the values together in the anonymous namespace and let the rules refer to them. The lengths come in pairs, so a small LengthRange with shortest and longest suits them better than twelve separate constants. It also keeps the two limits of a field from being separated. I avoid the member names min and max because platform headers can define macros with those names.

For the digit fields I keep calling modkit::IsDigits, through a one-line digitsWithin that unpacks the range. I could write a single general check that takes a character test and use it for digits too, but that would duplicate the shared digit check that the module kit already provides. The id and the internet banking password are different, because they accept characters other than digits and currently repeat the same length test and std::all_of pattern. They share madeOf, which takes the range and a predicate.

The order of evaluation matters in the id check. Today pcId.front() is evaluated only after pcId.size() >= 4 has held, so an empty id never reaches it. In the new condition madeOf comes first and front() follows the ||, so front() is evaluated only when madeOf has returned true. That requires at least four bytes. An empty id still gives BadId without touching a first character.

For the bank list I move the reading of one entry into readBankEntry, which returns std::optional<Bank>. The loop keeps splitting on the colon and keeps deciding about repeated codes, since both concern the list as a whole. An alternative is to return views and build the strings only for banks that are kept. That would need another struct just to avoid two short strings for a duplicate or so, which is not worth it for a merchant's bank list. The optional needs its own standard header.

Take the list "A,04:B,88:C,04". Under the present lines, the entry "A,04" has size 4, so the code is "04", the name is "A" and the tested separator is the comma at index 1. Under the new lines separatorAt is 4 - 2 - 1, which is again 1, so the name, separator and code are the same. "B,88" is read the same way, and "C,04" is read successfully but then dropped because 04 is already known. Both versions give A/04 and B/88. An entry such as ",04" has size 3 and is skipped in both.

Masking can be checked the same way. For "1234567890" the present code takes the second return, with 10 - 5 = 5 X characters and the last five digits, which gives "XXXXX-67890". The new code computes hidden as 5 and gives the same text. For "12345" the present code returns early with "-12345", while the new code computes hidden as 0, adds no X and takes the substring from 0, which is again "-12345". An empty account gives "-" in both.

The refusal codes 3001 and 3002 become kWrongPasswordCode and kNoSuchAccountCode. They are values agreed with the bank service, so the strings themselves must not change. The comparison is still an exact match, and any other result, including an empty one, still falls through to Other. A table of codes and meanings would be more machinery than two comparisons need.

The public functions keep their names, parameters and results, so the pages that call them should need no change. The comments that quote the limits in words, such as the one above the account check, remain true and stay. They do mean that anyone who later changes a limit must also look at the wording. I add a sentence to the opening comment saying where the values are, and note there that the cap on the holder's name is the exception, because BankRules.h already names it as kHolderMaxBytes.

The main risk in a restructuring like this is an off-by-one error at a limit, so the tests should concentrate there. The existing table tests already cover the parser, the verdicts and the masking, and they should pass unchanged. The useful cases are accounts of 9, 10, 14 and 15 digits, ids and passwords of 3, 4, 16 and 17 characters, and transfer passwords of 3, 4, 8 and 9 digits. If any of these are missing from the tables, they are worth adding separately.

For the parser, the cases to pin down are an entry of exactly four bytes, one of three bytes, an entry whose separator position holds a letter or digit, and one whose last two bytes are not both digits. For the masking, lengths of five and six bytes show that the single expression joins the two former branches correctly: six bytes must give one X, a hyphen and five digits. With those fixed, a later change to a length or code is a change to one named value.

@@ -1,11 +1,13 @@
 /*
  * Holds the bank module's pure rules: parsing the merchant's bank list, checking the shape of each
  * page's input, reading the bank service's refusal codes, and cleaning or masking what the pages
- * show. None of them touches a window or the session.
+ * show. None of them touches a window or the session. The lengths and codes that the rules compare
+ * with are named together ahead of the rules; only the holder name's cap is in BankRules.h.
  */
 #include "BankRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BankTexts.h"
 #include "modules/kit/Checks.h"
@@ -19,6 +21,55 @@
 // ASCII punctuation or a blank: never a letter, a digit or a byte of a
 // double-byte character, so the name before it ends on a whole character.
 bool isSeparator(char c) { return c >= ' ' && c < 0x7F && !isAsciiLetter(c) && !isAsciiDigit(c); }
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+// Printable ASCII without the blank.
+bool isAsciiGraphic(char c) { return c > ' ' && c < 0x7F; }
+
+// A field's length in bytes, both ends included.
+struct LengthRange {
+    size_t shortest;
+    size_t longest;
+};
+
+// The lengths the pages' fields must keep to.
+constexpr LengthRange kAccountLength{10, 14};
+constexpr LengthRange kAccountPasswordLength{4, 4};
+constexpr LengthRange kPcIdLength{4, 16};
+constexpr LengthRange kPcPasswordLength{4, 16};
+constexpr LengthRange kTransferPasswordLength{4, 8};
+constexpr LengthRange kFingerCodeLength{6, 6};
+
+// The digits of a bank's code in the merchant's list.
+constexpr size_t kBankCodeBytes = 2;
+
+// The bank service's refusal codes that the first page tells apart.
+constexpr std::string_view kWrongPasswordCode = "3001";
+constexpr std::string_view kNoSuchAccountCode = "3002";
+
+// How many bytes at the end of an account number stay readable when it is masked.
+constexpr size_t kShownAccountBytes = 5;
+
+bool digitsWithin(std::string_view text, LengthRange length) { return modkit::IsDigits(text, length.shortest, length.longest); }
+
+// True when the length is in range and `allowed` accepts every byte.
+bool madeOf(std::string_view text, LengthRange length, bool (*allowed)(char))
+{
+    return text.size() >= length.shortest && text.size() <= length.longest && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// Reads "<name><separator><code>" from its end: the code is the last kBankCodeBytes bytes, the
+// separator the byte before them. A malformed entry gives no bank.
+std::optional<Bank> readBankEntry(std::string_view entry)
+{
+    // The shortest entry has one byte of name and one of separator before the code.
+    if (entry.size() < kBankCodeBytes + 2)
+        return std::nullopt;
+    const size_t separatorAt = entry.size() - kBankCodeBytes - 1;
+    const std::string_view code = entry.substr(separatorAt + 1);
+    if (!isSeparator(entry[separatorAt]) || !modkit::IsDigits(code, kBankCodeBytes, kBankCodeBytes))
+        return std::nullopt;
+    return Bank{std::string(entry.substr(0, separatorAt)), std::string(code)};
+}
 
 }  // namespace
 
@@ -31,17 +82,12 @@
         const size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        // "<name><separator><code>": the code is the last two bytes, the
-        // separator the byte before them.
-        if (entry.size() < 4)
+        const std::optional<Bank> bank = readBankEntry(entry);
+        if (!bank)
             continue;
-        const std::string_view code = entry.substr(entry.size() - 2);
-        const std::string_view name = entry.substr(0, entry.size() - 3);
-        if (!modkit::IsDigits(code, 2, 2) || name.empty() || !isSeparator(entry[entry.size() - 3]))
-            continue;
-        const bool known = std::any_of(banks.begin(), banks.end(), [&](const Bank& b) { return b.code == code; });
+        const bool known = std::any_of(banks.begin(), banks.end(), [&](const Bank& b) { return b.code == bank->code; });
         if (!known)
-            banks.push_back({std::string(name), std::string(code)});
+            banks.push_back(*bank);
     }
     return banks;
 }
@@ -69,9 +115,9 @@
 {
     if (bankIndex < 0)
         return AccountVerdict::NoBank;
-    if (!modkit::IsDigits(compactAccount, 10, 14))
+    if (!digitsWithin(compactAccount, kAccountLength))
         return AccountVerdict::BadAccount;
-    if (!modkit::IsDigits(password, 4, 4))
+    if (!digitsWithin(password, kAccountPasswordLength))
         return AccountVerdict::BadPassword;
     return AccountVerdict::Accepted;
 }
@@ -80,27 +126,23 @@
 {
     // The id is 4 to 16 ASCII letters or digits and must start with a letter. The password is 4 to
     // 16 printable ASCII characters with no space.
-    const bool idShape = pcId.size() >= 4 && pcId.size() <= 16 && isAsciiLetter(pcId.front()) &&
-                         std::all_of(pcId.begin(), pcId.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
-    if (!idShape)
+    if (!madeOf(pcId, kPcIdLength, isAsciiLetterOrDigit) || !isAsciiLetter(pcId.front()))
         return BankingIdVerdict::BadId;
-    const bool passwordShape = pcPassword.size() >= 4 && pcPassword.size() <= 16 &&
-                               std::all_of(pcPassword.begin(), pcPassword.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    if (!passwordShape)
+    if (!madeOf(pcPassword, kPcPasswordLength, isAsciiGraphic))
         return BankingIdVerdict::BadPassword;
     return BankingIdVerdict::Accepted;
 }
 
-bool TransferPasswordValid(std::string_view password) { return modkit::IsDigits(password, 4, 8); }
+bool TransferPasswordValid(std::string_view password) { return digitsWithin(password, kTransferPasswordLength); }
 
-bool FingerCodeValid(std::string_view code) { return modkit::IsDigits(code, 6, 6); }
+bool FingerCodeValid(std::string_view code) { return digitsWithin(code, kFingerCodeLength); }
 
 // Only 3001 and 3002 are told apart; any other result, including an empty one, is Other.
 CheckRefusal ReadCheckRefusal(std::string_view result)
 {
-    if (result == "3001")
+    if (result == kWrongPasswordCode)
         return CheckRefusal::WrongPassword;
-    if (result == "3002")
+    if (result == kNoSuchAccountCode)
         return CheckRefusal::NoSuchAccount;
     return CheckRefusal::Other;
 }
@@ -137,9 +179,8 @@
 {
     // Shows only the last five digits: "12345678901" becomes "XXXXXX-78901". Five or fewer digits
     // give "-" followed by the whole number.
-    if (account.size() <= 5)
-        return "-" + std::string(account);
-    return std::string(account.size() - 5, 'X') + "-" + std::string(account.substr(account.size() - 5));
+    const size_t hidden = account.size() > kShownAccountBytes ? account.size() - kShownAccountBytes : 0;
+    return std::string(hidden, 'X') + "-" + std::string(account.substr(hidden));
 }
 
 std::string GroupedPrice(std::string_view price) { return modkit::GroupedAmount(price); }
